Loading an arbitrary-motion file gives the author no sign of lines that were most likely not meant as written. A line with too few values has the missing ones taken as 0. Axes that are not perpendicular unit vectors are used as they stand. Data rows with no "supplied" line before them are rotated from reference axes that are all zero. The region then moves wrongly with no explanation. Please make the load's findings point these three cases out, naming the first affected line and how many later ones share the fault. The computed motion and time line must stay as they are.

An arbitrary-motion line is read by position. For a data row, words 1 to 3 are the translation, words 4 to 6 are the first body axis and words 7 to 9 are the second. The "supplied" line uses the same positions for its two reference axes. The first word of a data row is its time, so a complete line has ten words.

The reading goes through `value_at`, which returns `0.0f` when the word does not exist. That keeps the reader tolerant, but it also hides mistakes. Take the row `1.0 0.2 0 0 1 0 0`, which has seven words. The present code reads the translation and the first axis correctly, then fills the second axis with three zeros and passes it to `get_euler_params` as if the author had written it.

The second weakness is that the axes reach `get_euler_params` with no check on their shape. Two directions describe a body's orientation only if they have length 1 and are at right angles. In the row `0.5 0 0 0 2 0 0 0 1 0` the first axis has length 2, and nothing in the loop notices. The resulting parameters are probably not those of a rotation, because that function is meant to find the rotation carrying one set of axes onto the other.

The third weakness is the order of lines. `reference_axes` starts out as all zeros and is filled only when a line containing "supplied" arrives. If that line is missing, or comes after some data rows, those rows are computed against zero axes. This is the worst of the three cases, because the orientation the author wrote for the row is lost.

The program already has the right channel for this. The findings of a `ReaderState` exist to say what a reader did with a case that its author most likely did not mean, and adding one changes no answer of the reader. I prefer that to rejecting the file or normalising the axes. Rejecting would break cases that load today, and normalising would change computed motion. It is also better than `debug_print`, which prints only in debug mode and carries no line number.

I do not want one finding per bad row. A motion file can have many rows, and a column left out by an export script affects all of them. `add_finding` also counts the line number from a byte offset, which probably means going through the file again on each call. So I collect the lines of each fault in a small `FaultyLines` record that keeps the count, the offset and the text of the first one. After the loop, `report_lines` makes at most one finding per fault, quoting the first line and adding the number of later ones.

The offset has to be taken before the line is read, so `line_start` comes from `case_file_tell` just ahead of `read_next_line`. A "supplied" line is followed by a second read in the same pass, for the data row of that step. The "supplied" line must therefore be checked before that read overwrites `line`, and `line_start` must then be taken again. Otherwise a fault in the data row would be reported on the line above it.

Both kinds of line go through one helper, `check_line`. It works out the state of the axes first, but notes a fault in them only when the line has all ten words. A short line usually has a zero axis as a consequence, and reporting both faults would describe one mistake twice. The reference axes are stored as columns of `reference_axes` while the current ones are rows of `current_axes`, so the "supplied" branch copies its two columns into `u` and `v` first.

The tolerance needs care, because authors round their direction cosines. I compare the squared lengths with 1 and the dot product with 0, and allow 0.02. Rounding a component to two decimals moves it by at most 0.005. The absolute components of a unit vector add up to at most about 1.732, so a squared length moves by no more than about 0.0174, and the dot product stays within the limit too. The axes `0.71 0.71 0` and `-0.71 0.71 0` have squared length 1.0082 and dot product 0, so they pass. The axis `2 0 0` has squared length 4 and is reported.

With the new lines, the seven-word row gives a warning that quotes it and says it has fewer than 10 words and that each missing value is taken as 0. If three rows share the fault, the message ends with "the same holds for 2 later lines". The row with the axis of length 2 gives a warning that its axes are not unit vectors at right angles and are used as they stand. For a row with no "supplied" line before it I choose `Severity::error`, since that level is meant for data that is lost or changed. Such a row can also be short or have poor axes, and those faults are reported separately because they need separate corrections.

Nothing numeric may move. The checks only read `words`, `line` and the axes, and `get_euler_params` still receives the same arguments and writes to the same place in `step`. The row count still comes from `n`. Loading the same file for a second region does not repeat the findings, because `add_finding` drops an equal one on the same line. `read_ar_motion_file` keeps its signature, so its callers are unaffected.

Tests should pin down a well-formed file that adds none of these findings, including one with axes rounded to two decimals. They should also cover a short data row, a short "supplied" line, an axis of length 2, and data rows ahead of the "supplied" line. Each of these should check the code, the line number and the count in the message. A faulty data row directly after a "supplied" line deserves its own case, because that is where a stale `line_start` would show. The motion values and `Num_time_steps` should be checked beside the findings to confirm that only the reporting is new.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/diagnostics.h"
+#include "core/findings.h"
 #include "core/reader_state.h"
 #include "core/text_parse.h"
 #include "deck/deck_readers.h"
@@ -16,10 +17,65 @@
 
 constexpr std::size_t first_rows = equal_step_count;
 constexpr std::size_t values_per_step = 7;
+// A "supplied" line and a data row hold ten words: a first word (the time of
+// a data row), three coordinates and the three components of each axis.
+constexpr std::size_t words_per_line = 10;
+// How far the squared length of an axis may be from 1, and the dot product of
+// the two axes from 0: axes rounded to two decimals stay within it.
+constexpr double axis_tolerance = 0.02;
 
 float value_at(const std::vector<std::string_view> &words, std::size_t k)
 {
     return k < words.size() ? parse_float(words[k]) : 0.0f;
+}
+
+// The lines that share one fault: how many there are, and the first of them.
+struct FaultyLines {
+    int count = 0;
+    long long first_start = 0;  // byte offset of the first one in the file
+    std::string first_line;
+
+    void add(long long line_start, const char *line)
+    {
+        if (count++ == 0) {
+            first_start = line_start;
+            first_line = line;
+        }
+    }
+};
+
+double dot(const float u[3], const float v[3])
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += static_cast<double>(u[k]) * static_cast<double>(v[k]);
+    return sum;
+}
+
+// Notes a line with missing values or, when it is complete, one whose axes u
+// and v are not unit vectors at right angles.
+void check_line(const std::vector<std::string_view> &words, const char *line, long long line_start,
+                const float u[3], const float v[3], FaultyLines &short_lines, FaultyLines &skewed_lines)
+{
+    bool unit_axes = std::fabs(dot(u, u) - 1.0) <= axis_tolerance && std::fabs(dot(v, v) - 1.0) <= axis_tolerance &&
+                     std::fabs(dot(u, v)) <= axis_tolerance;
+    if (words.size() < words_per_line)
+        short_lines.add(line_start, line);
+    else if (!unit_axes)
+        skewed_lines.add(line_start, line);
+}
+
+// One finding for all lines of a fault, on the first of them; none without
+// such lines.
+void report_lines(ReaderState &state, const FaultyLines &lines, Severity severity, const char *code,
+                  const std::string &path, const char *effect, const char *suggestion)
+{
+    if (lines.count == 0)
+        return;
+    std::string message = quote_line(lines.first_line) + " " + effect;
+    if (lines.count > 1)
+        message += "; the same holds for " + counted(lines.count - 1, "later line");
+    add_finding(state, severity, code, path, lines.first_start, message, suggestion);
 }
 
 // The cross product u x v, in single precision.
@@ -131,6 +187,8 @@
         state.time_values.assign(capacity, 0.0f);
     float reference_axes[3][3] = {};
     float current_axes[3][3] = {};
+    bool axes_supplied = false;
+    FaultyLines short_lines, skewed_lines, rows_without_reference;
 
     CaseFile file;
     char line[line_buffer_size] = "";
@@ -149,6 +207,7 @@
         if (motion.arbitrary_steps.size() < capacity * values_per_step)
             motion.arbitrary_steps.resize(capacity * values_per_step, 0.0f);
 
+        long long line_start = case_file_tell(file);
         // The rows end at a line that is not delivered: the end of the
         // file, or a line too long to be read.
         if (read_next_line(file, line) != 1)
@@ -162,6 +221,11 @@
                 reference_axes[k][0] = value_at(words, 4 + k);
                 reference_axes[k][1] = value_at(words, 7 + k);
             }
+            axes_supplied = true;
+            const float u[3] = {reference_axes[0][0], reference_axes[1][0], reference_axes[2][0]};
+            const float v[3] = {reference_axes[0][1], reference_axes[1][1], reference_axes[2][1]};
+            check_line(words, line, line_start, u, v, short_lines, skewed_lines);
+            line_start = case_file_tell(file);
             // The data row of this step follows; without one (the file ends,
             // or the line is too long to be read) the rows end here.
             if (read_next_line(file, line) != 1)
@@ -176,8 +240,21 @@
             current_axes[0][k] = value_at(words, 4 + k);
             current_axes[1][k] = value_at(words, 7 + k);
         }
+        if (!axes_supplied)
+            rows_without_reference.add(line_start, line);
+        check_line(words, line, line_start, current_axes[0], current_axes[1], short_lines, skewed_lines);
         get_euler_params(state, reference_axes, current_axes, step + 3);
     }
+
+    report_lines(state, rows_without_reference, Severity::error, "arbitrary-motion-no-reference", path,
+                 "has no \"supplied\" line before it, so its rotation is computed from reference axes that are all 0",
+                 "put the \"supplied\" line with the centre of gravity and the reference axes before the data rows");
+    report_lines(state, short_lines, Severity::warning, "arbitrary-motion-short-line", path,
+                 "has fewer than 10 words; each missing value is taken as 0",
+                 "write the time (or \"supplied\"), three coordinates and the three components of both axes");
+    report_lines(state, skewed_lines, Severity::warning, "arbitrary-motion-axes", path,
+                 "gives two axes that are not unit vectors at right angles; they are used as they stand",
+                 "give both axes the length 1 and make them perpendicular to each other");
 
     int rows = static_cast<int>(n);
     state.Num_time_steps = (state.Num_time_steps == 1 || rows < state.Num_time_steps) ? rows : state.Num_time_steps;
